When a check on a skin image pair fails, the output does not say which image is at fault. An identifier that the catalogue lacks shows up only as a wrong form, role or caption, and one image that did not load stops the comparison of the button and tab pairs after it. Failures should give the image numbers and the actual fault, and the remaining pairs should still be compared.

Both tests walk over pairs and put p.what in a SCOPED_TRACE, so a failure names the pair but not the image. The expressions that GoogleTest prints, such as IsSelectedForm(selected) or images.Image(p.selected), do not contain the identifier's value. Whoever reads the failure has to look up the pair to learn which number to check in the catalogue or among the embedded images.

The catalogue test has a more misleading case. FindSkinEntry answers an unknown identifier with a default entry: id 0, role Placeholder, tone Normal and an empty label. IsSelectedForm is false for that entry, so an unknown normal image passes the first check. Suppose the catalogue lost the row that holds 389 and 390. Today the roles and the labels of the two default entries agree, and the only complaint is that IsSelectedForm(selected) is false, which reads like a swapped pair. With the new lines the failures say that image 389 and image 390 are not in the catalogue. I then skip the other comparisons for that pair, because they would only compare default values, and the pair has already failed.

In the image test, the two ASSERT_NE checks leave the whole test body at the first null image. If image 390 did not load, no later pair would be compared, and a second fault would stay hidden until the first one was mended. I use EXPECT_NE for both images and then continue when either pointer is null. The test still fails, MeanBlueMinusRed never receives a null image, and both members of a pair are reported when both are missing. Keeping the assertions and only adding text to them would name the image but would still cut the run short.

The colour comparison keeps its margin of 20 and its strict comparison. With a normal mean of 10 and a selected mean of 25, the check is 25 > 30, which fails before and after. The difference is that the message now gives both image numbers beside the two values. Holding the means in named variables also keeps the printed expression short. The form, role and label checks likewise keep their conditions and gain only the image numbers.

The new id comparisons hold for the present catalogue, since a found entry carries the identifier that was asked for and the rows cover the pairs. I considered a SkinImages reporter that collects the load failures for the message, but by default those already go to the error output, so the image number is enough to match the two. No helper or header has to change, and these tests need no test of their own. What matters is that every new path that skips a pair has already recorded a failure for it.

@@ -52,10 +52,19 @@
     SCOPED_TRACE(p.what);
     const SkinImageEntry normal = FindSkinEntry(p.normal);
     const SkinImageEntry selected = FindSkinEntry(p.selected);
-    EXPECT_FALSE(IsSelectedForm(normal));
-    EXPECT_TRUE(IsSelectedForm(selected));
-    EXPECT_EQ(normal.role, selected.role);
-    EXPECT_EQ(normal.label, selected.label);
+    // An unknown identifier gives a default entry, which would pass for a
+    // normal form: report it as missing and compare nothing else of the pair.
+    EXPECT_EQ(normal.id, p.normal) << "image " << p.normal << " is not in the catalogue";
+    EXPECT_EQ(selected.id, p.selected) << "image " << p.selected << " is not in the catalogue";
+    if (normal.id != p.normal || selected.id != p.selected) continue;
+    EXPECT_FALSE(IsSelectedForm(normal))
+        << "image " << p.normal << " is catalogued as a selected form";
+    EXPECT_TRUE(IsSelectedForm(selected))
+        << "image " << p.selected << " is not catalogued as a selected form";
+    EXPECT_EQ(normal.role, selected.role)
+        << "images " << p.normal << " and " << p.selected << " differ in role";
+    EXPECT_EQ(normal.label, selected.label)
+        << "images " << p.normal << " and " << p.selected << " differ in caption";
   }
 }
 
@@ -83,10 +92,17 @@
     const SkinRole role = FindSkinEntry(p.normal).role;
     if (role != SkinRole::PushButton && role != SkinRole::PageTab) continue;
     SCOPED_TRACE(p.what);
-    ASSERT_NE(images.Image(p.normal), nullptr);
-    ASSERT_NE(images.Image(p.selected), nullptr);
-    EXPECT_GT(MeanBlueMinusRed(*images.Image(p.selected)),
-              MeanBlueMinusRed(*images.Image(p.normal)) + 20);
+    const QImage* normal = images.Image(p.normal);
+    const QImage* selected = images.Image(p.selected);
+    // A missing image fails its own pair; the later pairs are still compared.
+    EXPECT_NE(normal, nullptr) << "image " << p.normal << " did not load";
+    EXPECT_NE(selected, nullptr) << "image " << p.selected << " did not load";
+    if (normal == nullptr || selected == nullptr) continue;
+    const double normal_blue = MeanBlueMinusRed(*normal);
+    const double selected_blue = MeanBlueMinusRed(*selected);
+    EXPECT_GT(selected_blue, normal_blue + 20)
+        << "selected image " << p.selected << " is not clearly bluer than normal image "
+        << p.normal;
   }
 }
 
